When the journal's rows are looked up on the server, the messages leave the operator guessing. An unsettled pass gives only two totals, not which tables lack rows or an example. A failed read of the server's rows does not say which table or periods were being read, and a query answered with no result passes for changed columns. A table whose columns differ still supplies a "missing" row, though nothing was compared. Long values are quoted whole. Make these messages specific, true and readable, keeping error numbers and the verdict on compared rows as they are.

These messages matter most when a commit went unanswered and the program cannot tell whether a pass took effect. The operator then has to look at the server by hand, and the text from `unsettledText` is the starting point. Today its comparable branch says only how many rows the pass deleted and how many of them are on the server. The `RowsOnServer` it receives already holds more: the missing counts per table through `missingText()`, and one missing row in `firstMissing`.

Take pass 3 from 2024年5期 to 2024年4期, with 5 journaled rows of which 3 are found, the other two being from `icbal`. The present text says 它删除的 5 行中有 3 行在服务器上 and goes straight on to the note that the journal keeps the rows. With the new lines the same sentence continues with ，缺 icbal 2 行、icinvbal 0 行、Poinvbal 0 行，例如 and then the row itself. The restore code already introduces `missingText()` with 缺, so I use the same word. The existing wording stays as it is, and the detail follows it.

I add the counts only when `found < journaled`, because a list of zeros after a complete match is noise. The example row has its own condition, that `firstMissing` is not empty, so a result carrying counts but no sample still reads correctly. In the branch for differing columns the text stays the same, since no count or sample there would be reliable.

That reliability is a problem in `search` too. When `serverRows` returns false because the columns differ, `onServer` is still empty, so every journaled row of that table falls into the else branch and the first one becomes `firstMissing`. The field is documented as a row the server lacks, yet this row was never compared with anything. I keep the outcome in a local `compared` and let only compared tables supply the sample. If `icbal` has changed columns and `icinvbal` really lacks a row, the sample now comes from `icinvbal`; before, it came from `icbal` whenever that table had journaled rows. The `journaled` and `found` counts and `comparable` are set as before for such a table.

It would also help to name the table whose columns differ in the final text. `RowsOnServer` has no field for that, and putting it into `firstMissing` would break what that field means for its other readers. It needs a change to the struct, so I leave it alone here and do not promise it.

Next are the failures while reading. `NextResult()` returning false means the query produced no result with columns at all, but the present line returns false, which `search` takes as differing columns. The operator would then be told about a schema change that nobody has observed. I throw a `platform::Error` with `kProviderError` instead. The function's contract already says it throws when a query fails, so callers should be prepared for this; a select normally always returns columns, so the case is probably very rare.

A driver error from the stream has the opposite problem: it is true but lacks context, because the same query shape runs for three tables. I wrap the call in `readServerRows`, which catches `platform::Error`, keeps its number and puts the table and periods before the original description. A timeout on `icinvbal` for 2024年5期 then begins 读取服务器上 icinvbal 中 2024年5期 的行时出错：, followed by the driver's own words. With several done passes it gives the first and last period of the list, since joining them all could make the prefix longer than the error. Both callers pass at least one period, so `first()` is safe.

I put the catch around the server read only, not around the whole loop body in `search`. The callback reads the journal, whose errors concern the file and its digests; blaming a server table for those would be wrong. The three-string form of `arg` also matters, because it substitutes everything in one go, so a percent sign in the driver's description cannot be taken for a placeholder.

Finally, `valueText` quotes text and binary values in full. Now that the sample row appears in the unsettled message, one remark of thousands of characters would bury the rest. A small `shortened` helper keeps the first 60 characters and adds the same … that marks columns left out. I choose 60 because decimals that could not be scaled are also stored as text, and 38 digits with sign, leading zero and point take at most 41 characters, so no number is cut. If the cut falls inside a surrogate pair, the lone half is dropped. A text of exactly 60 characters stays whole, while one of 61 loses its last character to the mark.

The comparison does not use this text: rows are matched by `keyOf` on their stored values, so shortening cannot change a verdict. Tests should pin down a partial match with its per-table counts and sample, a full match without them, a table with changed columns supplying no sample, a failing query whose error keeps its number and names the table, and values of 60 and 61 characters.

@@ -16,6 +16,18 @@
 
 // How many columns of a missing row are named.
 constexpr int kColumnsShown = 8;
+// How many characters of a value are shown: more than the longest number or
+// date takes, so that only long text and binary data are cut.
+constexpr int kCharactersShown = 60;
+
+// A value's text as a message shows it: the start of a long one, then "…".
+QString shortened(QString text) {
+  if (text.size() <= kCharactersShown) return text;
+  text.truncate(kCharactersShown);
+  // Never half of a surrogate pair.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QStringLiteral("…");
+}
 
 // A row by 128 bits of the SHA-256 of its values as the digest takes them:
 // two rows with the same key are the same row.
@@ -73,9 +85,9 @@
     case Stored::Real:
       return QString::number(v.real, 'g', 17);
     case Stored::Text:
-      return QString::fromUtf8(v.bytes);
+      return shortened(QString::fromUtf8(v.bytes));
     case Stored::Blob:
-      return QStringLiteral("0x") + QString::fromLatin1(v.bytes.toByteArray().toHex());
+      return QStringLiteral("0x") + shortened(QString::fromLatin1(v.bytes.toByteArray().toHex()));
   }
   return QString();
 }
@@ -93,7 +105,8 @@
 bool serverRows(adodb::Connection &conn, int table, const ColumnForms &forms, const QList<YearPeriod> &from,
                 RowCounts &counts) {
   adodb::RowStream rows(conn, sql::rowsInPeriodsQuery(kTables[table], from));
-  if (!rows.NextResult()) return false;
+  // No result at all is a failed query, not a table of other columns.
+  if (!rows.NextResult()) throw platform::Error(platform::kProviderError, QStringLiteral("服务器没有返回结果"));
   const auto &columns = rows.Columns();
   if (columns.size() != forms.kinds.size()) return false;
   for (size_t i = 0; i < columns.size(); i++)
@@ -108,6 +121,20 @@
   return true;
 }
 
+// serverRows, its errors saying which table and periods were being read
+// (`from` is never empty); the error's number stays the driver's.
+bool readServerRows(adodb::Connection &conn, int table, const ColumnForms &forms, const QList<YearPeriod> &from,
+                    RowCounts &counts) {
+  try {
+    return serverRows(conn, table, forms, from, counts);
+  } catch (const platform::Error &e) {
+    QString periods = from.first().text();
+    if (from.size() > 1) periods += QStringLiteral(" 至 ") + from.last().text();
+    throw platform::Error(e.Number(), QStringLiteral("读取服务器上 %1 中 %2 的行时出错：%3")
+                                          .arg(kTables[table], periods, e.Description()));
+  }
+}
+
 // Looks for the journal's rows of each table, handed over by `readTable`,
 // among the server's rows of the periods of `from`.
 RowsOnServer search(
@@ -117,7 +144,8 @@
   for (int t = 0; t < kTableCount; t++) {
     const ColumnForms forms = formsOf(set.shapes[t]);
     RowCounts onServer;
-    if (!serverRows(conn, t, forms, from, onServer)) result.comparable = false;
+    const bool compared = readServerRows(conn, t, forms, from, onServer);
+    if (!compared) result.comparable = false;
     std::vector<StoredValue> normal;
     readTable(t, [&](const std::vector<StoredValue> &row) {
       result.journaled[t]++;
@@ -128,7 +156,8 @@
       if (it != onServer.end() && it->second > 0) {
         it->second--;
         result.found[t]++;
-      } else if (result.firstMissing.isEmpty()) {
+      } else if (compared && result.firstMissing.isEmpty()) {
+        // Only a row that was compared is known to be missing.
         result.firstMissing = rowText(t, set.shapes[t], forms, normal);
       }
     });
@@ -166,8 +195,15 @@
     found += rows.found[t];
   }
   const QString where = now.problem.isEmpty() ? now.current.text() : now.problem;
-  const QString seen = rows.comparable ? QStringLiteral("它删除的 %1 行中有 %2 行在服务器上").arg(journaled).arg(found)
-                                       : QStringLiteral("服务器上这些表的列与日志中记下的不同，无法比对它删除的行");
+  QString seen;
+  if (rows.comparable) {
+    seen = QStringLiteral("它删除的 %1 行中有 %2 行在服务器上").arg(journaled).arg(found);
+    // Which tables lack rows, and one such row to look for by hand.
+    if (found < journaled) seen += QStringLiteral("，缺 ") + rows.missingText();
+    if (!rows.firstMissing.isEmpty()) seen += QStringLiteral("，例如 ") + rows.firstMissing;
+  } else {
+    seen = QStringLiteral("服务器上这些表的列与日志中记下的不同，无法比对它删除的行");
+  }
   return QStringLiteral("无法确认第 %1 次（%2 → %3）是否已生效：工业系统现为 %4，%5；日志中保留了它的行，未做任何改动")
       .arg(QString::number(p.number), p.from.text(), p.to.text(), where, seen);
 }
